The tests that run the program on archives made by GNU tar and bsdtar barely check what the listing says about plain files. For a whole tree they look only for each name at the end of a line, and the test with links does not look for the regular file's line. A wrong size or date there goes unnoticed. I want the size and date of each plain file checked in both tests, and a complete listing with sizes of different widths and different dates checked for every group of writers. The program itself stays as it is.

The check on a whole tree runs -tf a.tar, walks Below("d") and searches the output for " d/" + name + "\n". That shows that a line ends with the right name, and nothing more. The loop already binds node, which holds the content and the time of the source file, but never uses it. The test with links has a similar gap: it matches the hard link's line whole and looks for " d/soft\n", but it does not ask for d/file, the one plain file among the three operands.

This matters because size and time come from header fields that each writer fills in its own way. Extraction is compared with the source tree, so a field that is read wrongly would probably show up there. The listing is separate output, however, and it can put a correct value in the wrong column or format it wrongly without any extraction check failing.

The expected form is already settled. The hard link's literal has a ten-character mode, the size right-aligned in twelve columns, four blanks, the date and time to the minute, one blank and the name. I can build everything from the size onwards out of a Node, so LineFromSize takes a name and a node and returns that part of the line. It uses std::setw(12) for the size and std::put_time on std::gmtime for the date. UTC is right because the program under test is run in UTC.

I leave the mode out of LineFromSize on purpose. The tree has files with modes such as 0640, and how the listing shows each of them is a separate question that these checks do not settle. Directories keep the name check alone, because I have nothing that fixes the size the listing gives a directory. The condition on Kind::kFile makes that split explicit, and the name check still runs for every entry, so nothing that is checked today is lost.

Take d/file in the test with links, which has the content "1" and the default time 1105103100. Suppose its line read "-rw-------           0    07 Jan 2005 13:05 d/file". Today the loop searches only for the two link lines, finds both and passes. With the new expectation it also searches for "-rw-------           1    07 Jan 2005 13:05 d/file" at the start of a line, does not find it, and prints the listing. Similarly d/text has the time 1234567890, so its line in the tree's listing must now contain "13 Feb 2009 23:31", where today any date passes.

A helper that computes its expectation can share a mistake with the program, so I also want literals. A new test makes three files with mode 0644: an empty one with time 1, one of 512 bytes with time 0x7FFFFFFF, and one of 1000000 bytes with time 1234567890. The expected dates are 01 Jan 1970 00:00, 19 Jan 2038 03:14 and 13 Feb 2009 23:31. Sizes of one, three and seven digits show that the column is right-aligned. ExpectRun compares the complete output, so an extra line or a wrong order fails too.

I considered writing literal lines for the whole tree instead, but its names are built from long repeated strings and the set grows between the groups of writers, so such a table would be hard to read and easy to get wrong. Computing the lines from Below("d") follows the tree as it grows. Parsing the listing back into fields is the other possibility, but a parser that splits at blanks would hide column errors, which are part of what I want to catch.

The new test runs over kShortNames, kTwoParts and kAnyNames, and its short names fit all three groups. In the test with links, the strings to look for now include a computed one, so they become a Words list instead of character pointers. The list needs no further change to the search below it. The helper needs ctime, iomanip and sstream. One point still has to be checked when the tests run: any time in the tree beyond 0x7FFFFFFF must also be listed correctly, which is probably so, since the tree check already compares extracted files with their source.

@@ -2,7 +2,10 @@
 // and verified like the program's own.
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "program/program_test.h"
 
@@ -15,6 +18,16 @@
 // These writers must store the names of over 400 bytes made in BringATreeBack.
 const Words kAnyNames = {"tar --format=oldgnu",    "tar --format=gnu",    "tar --format=posix",
                          "bsdtar --format=gnutar", "bsdtar --format=pax", "bsdtar --format=paxr"};
+
+// A plain file's line in the listing, from the size on: the size in twelve columns, the time in UTC
+// to the minute, and the name. The mode in front of it is left to the tests that know it.
+std::string LineFromSize(const std::string& name, const Node& node) {
+  const std::time_t seconds = node.mtime;
+  std::ostringstream line;
+  line << std::setw(12) << node.content.size() << "    "
+       << std::put_time(std::gmtime(&seconds), "%d %b %Y %H:%M") << " " << name << "\n";
+  return line.str();
+}
 
 // Makes a.tar with GNU tar and bsdtar themselves, then runs the program on it.
 class TarWriters : public ProgramTest {
@@ -51,8 +64,12 @@
     EXPECT_EQ(Below("out/d"), AsExtracted(Below("d")));
     ExpectRun("-df a.tar", Processing("a.tar"), 0);
     const std::string listing = Run("-tf a.tar").out;
-    for (const auto& [name, node] : Below("d"))
+    for (const auto& [name, node] : Below("d")) {
       EXPECT_NE(listing.find(" d/" + name + "\n"), std::string::npos) << name;
+      // A plain file's line also shows its size and time.
+      if (node.kind == Kind::kFile)
+        EXPECT_NE(listing.find(LineFromSize("d/" + name, node)), std::string::npos) << listing;
+    }
   };
   // Modes, contents and times differ between files, including a time of 1 and 0x7FFFFFFF.
   Make({{"d/text", FileNode(Numbers(30000), 0640, 1234567890)},
@@ -93,6 +110,22 @@
   });
 }
 
+TEST_F(TarWriters, TheListingShowsSizesAndTimesInColumns) {
+  // Sizes of one, three and seven digits, written out here rather than computed.
+  Make({{"empty", FileNode("", 0644, 1)},
+        {"block", FileNode(std::string(512, 'b'), 0644, 0x7FFFFFFF)},
+        {"large", FileNode(std::string(1'000'000, 'l'), 0644, 1234567890)}});
+  const auto expect_lines = [this] {
+    ExpectRun("-tf a.tar",
+              Processing("a.tar") + "-rw-------           0    01 Jan 1970 00:00 empty\n" +
+                  "-rw-------         512    19 Jan 2038 03:14 block\n" +
+                  "-rw-------     1000000    13 Feb 2009 23:31 large\n",
+              0);
+  };
+  for (const Words& writers : {kShortNames, kTwoParts, kAnyNames})
+    ForEach(writers, "empty block large", expect_lines);
+}
+
 TEST_F(TarWriters, LinksAreReportedAndLeftOut) {
   Make({{"d/file", FileNode("1")}, {"d/soft", SymlinkNode("file")}});
   std::filesystem::create_hard_link(Path("d/file"), Path("d/hard"));
@@ -104,8 +137,10 @@
               40);
     EXPECT_EQ(Listing("out"), "d/file=1");
     const std::string listing = Run("-tf a.tar").out;
-    // The hard link's line is matched whole, with size 0.
-    for (const char* line : {"\nlrw-------           0    07 Jan 2005 13:05 d/hard\n", " d/soft\n"})
+    // The lines of the file and of the hard link are matched whole, the latter with size 0.
+    const Words lines = {"\n-rw-------" + LineFromSize("d/file", FileNode("1")),
+                         "\nlrw-------           0    07 Jan 2005 13:05 d/hard\n", " d/soft\n"};
+    for (const std::string& line : lines)
       EXPECT_NE(listing.find(line), std::string::npos) << listing;
     // Testing names all three entries and succeeds.
     ExpectRun("-dvf a.tar", Processing("a.tar") + "d d/file\nd d/hard\nd d/soft\n", 0);
